Strokes on XPS pages can have a triangular start or end cap, but PDF has no such line cap, and the device passes the stroke style on as though it had. An undashed line with a triangular cap therefore loses its point in the converted PDF. Arrow-like lines and connectors come out blunt and slightly short.

Undashed strokes with a triangular cap at either end should show that point, and the opposite end should keep its own cap style. Closed figures must gain no caps, and translucent strokes must not darken where a cap meets the line.

The stroke branch of `PaintPath` copies the `StrokeStyle`, multiplies the width, dash offset and dashes by `factor`, and gives the copy to `m_pPainter->DrawPath` together with the outline and a pen. The cap fields travel inside that copy untouched. Nothing in the branch looks at `startCap` or `endCap`, so a triangular cap gets no treatment there at all.

That matters because `StrokeStyle` defines four cap values, with 3 meaning triangle, and it keeps the start and end caps apart. A PDF content stream has a single line cap setting. It applies to both ends of a line and accepts only butt, round and square. Whatever the writer does with a 3, it cannot express it as a line cap. It probably falls back to a flat end, which is also what `StrokeOutline` is documented to do for strokes painted with a brush.

The geometry of the missing piece is simple. A triangular cap is an isosceles triangle whose base is the full stroke width and whose tip lies half a width beyond the end of the line. I can therefore draw the line itself with flat caps and add each cap as a small filled shape. This uses only painter calls that `PaintPath` already makes: one `DrawPath` with a style and one without.

The other tool at hand is `StrokeOutline`, which turns the whole stroke into a fill. I decide against it for two reasons. It treats the start cap as the cap of both ends and draws triangles flat, so I would have to append the same cap shapes anyway. It would also turn a compact stroke into a much larger outline, and my shapes would have to match the winding of contours whose direction I would still need to check.

Once one end is triangular, the stroke has to be flat at both ends, because PDF cannot give the two ends different caps. The opposite end must then be drawn as a shape as well if it is round or square. So the cap builder handles all three non-flat styles: two cubic quarter circles for round, a half-width rectangle for square, and the point for triangle. A flat end adds nothing.

I limit this to strokes where at least one end is triangular and `dashCount` is zero. Round and square strokes continue to reach the painter with the style they have now, so their output does not change. Dashed strokes also stay as they are. Their inner dashes have a cap style of their own, and honouring it would mean cutting the path into dashes, which is a separate job.

The cap directions come from the path's cells and not from the finished `QPainterPath`. In a `QPainterPath`, `closeSubpath` leaves the last point on the first, so a closed figure looks the same as an open line that happens to return to its start. The cells keep an explicit `Close` code. A closed subpath has no ends and gets no caps, while an open one that returns to its start point does get them.

After a `Close`, further segments may follow without a new `Move`. They start at the first point of the figure that was just closed, so the walk keeps that one point and drops the rest. If nothing follows, a single point is left, no direction can be derived from it, and no cap is produced. The number of points behind each code is already worked out in `XpsPathToPainterPath`. I move that rule into a small helper, so that both walks over the cells agree on it.

For the direction at an end, I take the nearest point of the subpath that differs from the end point, control points included. For a cubic, that is the first control point at the start and the second one at the end, which is the true tangent. If a control point coincides with the end, the search moves on to the next one. A line of zero length has no direction and gets no cap. If that leaves a path with no caps at all, its style is passed on exactly as today.

The caps are built in page points, after the matrix, and use the scaled width. The existing code already reduces the matrix to one factor for the stroke width, so a cap of the same width joins the line without a step. Building the caps in the element's own space would make their base differ from the drawn line under an uneven scale.

A shape that only touches the end of the line can leave a hairline seam when a viewer antialiases both edges. I therefore let every cap reach back into the line by a tenth of its half width. On an opaque stroke this overlap is invisible. On a translucent one it would show: an alpha of 0.5 becomes 128 of 255 in the colour, and two layers of that cover about 75 percent. In that case I draw the line and its caps opaque inside a transparency group and paint the group once at the requested alpha. `BeginGroup`, `EndGroup` and `PaintGroup` already exist for this, and the page reader uses them for element opacity.

Take a line from (0, 0) to (100, 0) with width 8, both caps triangular, under identity matrices. With the scale of 0.75 it runs from 0 to 75 points and is 6 points wide. At present the painter receives that line and a cap value of 3, and nothing else is drawn. With the change, the line goes out with flat caps, followed by two filled shapes with their tips at (-3, 0) and (78, 0). Their bases are 6 points wide and reach 0.3 points into the line.

Now take a triangle with corners (0, 0), (100, 0) and (100, 100) that ends in a `Close`, stroked in the same style. The walk collects three points, and the `Close` reduces them to one. No cap is produced, the caps path is empty, and the stroke goes to the painter just as it does now. If the first line instead has a round end cap, its left end gets the point and its right end gets a half circle that also reaches 78.

A test should pin down the tips and base width for the horizontal line, the round cap opposite a triangular one, and the absence of caps on a closed figure. It should also check that a half-transparent capped stroke goes through a group, and that a round-capped or dashed stroke yields the same content as before. A curve whose first control point equals its start is worth adding, because it exercises the search for a direction.

@@ -5,6 +5,15 @@
 
 #include "convert/xps/xpspainter.h"
 #include "engine_ext/fonts/qfontsubset.h"
+
+namespace {
+
+// How many points follow a command's code in the cells of a path.
+int PointCount(int code) {
+    return code == XpsPath::Curve ? 3 : code == XpsPath::Close ? 0 : 1;
+}
+
+}  // namespace
 
 QPainterPath XpsPathToPainterPath(const XpsPath& path, const Matrix6& m) {
     QPainterPath out;
@@ -13,7 +22,7 @@
     float x[3], y[3];
     while (i < c.size()) {
         const int code = int(c[i]);
-        const int points = code == XpsPath::Curve ? 3 : code == XpsPath::Close ? 0 : 1;
+        const int points = PointCount(code);
         for (int k = 0; k < points; ++k)
             m.Map(c[i + 1 + 2 * k], c[i + 2 + 2 * k], &x[k], &y[k]);
         switch (code) {
@@ -111,12 +120,97 @@
 
 namespace {
 
+// Line caps as StrokeStyle numbers them; 0 is flat.
+constexpr int kRoundCap = 1, kSquareCap = 2, kTriangleCap = 3;
+// How far a cap reaches back into its line, in half widths, so that no seam shows between them.
+constexpr double kCapOverlap = 0.1;
+// Control point distance of a quarter circle of radius 1.
+constexpr double kQuarterArc = 0.5522847498;
+
+// Adds the cap of a line end at the point at; out is the unit direction leading out of the line.
+void AddCap(QPainterPath* shapes, int cap, const QPointF& at, const QPointF& out, double halfWidth) {
+    if (cap != kRoundCap && cap != kSquareCap && cap != kTriangleCap)
+        return;
+    const QPointF along = out * halfWidth;
+    const QPointF side(-along.y(), along.x());
+    const QPointF base = at - along * kCapOverlap;
+    const QPointF tip = at + along;
+    shapes->moveTo(base + side);
+    shapes->lineTo(at + side);
+    if (cap == kRoundCap) {
+        shapes->cubicTo(at + side + along * kQuarterArc, tip + side * kQuarterArc, tip);
+        shapes->cubicTo(tip - side * kQuarterArc, at - side + along * kQuarterArc, at - side);
+    } else if (cap == kSquareCap) {
+        shapes->lineTo(tip + side);
+        shapes->lineTo(tip - side);
+        shapes->lineTo(at - side);
+    } else {
+        shapes->lineTo(tip);
+        shapes->lineTo(at - side);
+    }
+    shapes->lineTo(base - side);
+    shapes->closeSubpath();
+}
+
+// Direction out of the line at its first or last point, taken from the nearest point that differs
+// (control points included); false when there is none.
+bool EndDirection(const std::vector<QPointF>& line, bool atStart, QPointF* out) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        const QPointF d = atStart ? line.front() - line[i] : line.back() - line[line.size() - 1 - i];
+        const double length = std::hypot(d.x(), d.y());
+        if (length > 0 && std::isfinite(length)) {
+            *out = d / length;
+            return true;
+        }
+    }
+    return false;
+}
+
 QColor MakeColour(const ColorSpace* space, const float* components, float alpha, bool roundAlpha) {
     float rgb[3];
     ConvertColor(space, components, rgb);
     const float a = std::isfinite(alpha) ? std::max(0.0f, std::min(1.0f, alpha)) : 1;
     return QColor(int(rgb[0] * 255), int(rgb[1] * 255), int(rgb[2] * 255),
                   roundAlpha ? int(std::lround(a * 255)) : int(a * 255));
+}
+
+void AddLineCaps(QPainterPath* shapes, const std::vector<QPointF>& line, const StrokeStyle& style) {
+    QPointF out;
+    if (EndDirection(line, true, &out))
+        AddCap(shapes, style.startCap, line.front(), out, style.width / 2.0);
+    if (EndDirection(line, false, &out))
+        AddCap(shapes, style.endCap, line.back(), out, style.width / 2.0);
+}
+
+// The caps at the ends of the path's open subpaths, as shapes to fill. m maps the path to points;
+// the style's width is in points already.
+QPainterPath LineCaps(const XpsPath& path, const Matrix6& m, const StrokeStyle& style) {
+    QPainterPath shapes;
+    shapes.setFillRule(Qt::WindingFill);
+    if (!(style.width > 0) || !std::isfinite(style.width))
+        return shapes;
+    const std::vector<float>& c = path.cells;
+    std::vector<QPointF> line;
+    size_t i = 0;
+    while (i < c.size()) {
+        const int code = int(c[i]);
+        const int points = PointCount(code);
+        if (code == XpsPath::Move) {
+            AddLineCaps(&shapes, line, style);
+            line.clear();
+        }
+        for (int k = 0; k < points; ++k) {
+            float x, y;
+            m.Map(c[i + 1 + 2 * k], c[i + 2 + 2 * k], &x, &y);
+            line.push_back(QPointF(x, y));
+        }
+        // A closed figure has no ends; what follows it starts at its first point.
+        if (code == XpsPath::Close && !line.empty())
+            line.resize(1);
+        i += 1 + 2 * points;
+    }
+    AddLineCaps(&shapes, line, style);
+    return shapes;
 }
 
 }  // namespace
@@ -137,9 +231,28 @@
         scaled.dashOffset *= factor;
         for (int i = 0; i < scaled.dashCount && i < 32; ++i)
             scaled.dashes[i] *= factor;
-        QPen pen(colour);
+        // PDF has no triangular cap, and one cap for both ends of a line: such a line is stroked
+        // flat and its caps are filled as shapes.
+        QPainterPath caps;
+        if (scaled.dashCount <= 0 && (scaled.startCap == kTriangleCap || scaled.endCap == kTriangleCap))
+            caps = LineCaps(path, m.Then(Matrix6::Scale(float(m_Scale), float(m_Scale))), scaled);
+        const bool capped = !caps.isEmpty();
+        if (capped)
+            scaled.startCap = scaled.dashCap = scaled.endCap = 0;
+        // The caps overlap the line: a translucent one is drawn opaque in a group of its own.
+        const bool grouped = capped && colour.alpha() < 255;
+        QColor shade = colour;
+        if (grouped) {
+            shade.setAlpha(255);
+            BeginGroup();
+        }
+        QPen pen(shade);
         pen.setWidthF(scaled.width);
         m_pPainter->DrawPath(&scaled, outline, m_ClipPath, Qt::NoBrush, pen);
+        if (capped)
+            m_pPainter->DrawPath(nullptr, caps, m_ClipPath, QBrush(shade), Qt::NoPen);
+        if (grouped)
+            PaintGroup(EndGroup(), alpha, 0);
     } else {
         outline.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
         m_pPainter->DrawPath(nullptr, outline, m_ClipPath, QBrush(colour), Qt::NoPen);
